The justify, justify_all and repair functions keep the whole loaded document in memory until their search has finished, although the search works only on the axioms and the query taken from it. Such a search can run for a long time, so on a large ontology the annotations and prefixes stay allocated for nothing. Free the document before these searches start. diagnose already frees its document once its partition is computed, and should follow the same rule as the others. Results, exceptions and the order in which bad arguments are reported must stay as they are.

The three query functions get their input from bind_query_call, which returns a QueryCall holding the LoadedOntology, the parsed JustifyQuery and max. Each function stores that in a local named call and derives its working state from call->loaded.axioms. That is a SplitAxioms in justify and justify_all, and a PreparedOntology in repair. Nothing resets call->loaded afterwards, so the document lives until the function returns, which is after the search and after the Python answer is built.

After the state is derived, the document has no further use. find_justification receives split.non_logical, split.logical and call->query. find_repairs receives state, call->query and call->max. The kernel and the oracle are built from options alone. The LoadedOntology is therefore dead weight for the slowest part of the call.

What it holds is not trivial. A LoadedOntology is an AxiomSet of annotated axioms plus a prefix mapping, while split_logical_axioms returns every axiom without its annotations. On an ontology with many labels and comments attached to axioms, those annotations are memory the search never touches. Expression nodes are shared between the document and the state, so freeing the document does not release those. The gain is the annotations, the set's own structure and the prefixes.

diagnose already does better: it calls loaded.reset() as soon as the partition exists, before the Python result is built. The rule is thus present in the code, but only as one statement in one function. I want it in one helper that every function with a long computation goes through.

The smallest fix would make QueryCall::loaded an optional and add a reset to each of the three functions. I decide against it, because the call object would then carry a member that is empty for most of its life, and a fourth query function could forget the reset just as these three do today. I prefer that a QueryCall cannot hold a document at all.

So QueryCall becomes a template over the state it carries, with members state, query and max. The helper keep_from_document runs a callable on the document's axioms, resets the optional and returns what the callable built. bind_query_call takes that callable as its last parameter. justify and justify_all pass explain::split_logical_axioms directly, and repair passes a lambda that calls PreparedOntology::prepare with the call's options.

I also consider giving all three functions a PreparedOntology, which would avoid the template. That would change the cost of justify and justify_all, because prepare also determines the fragment kind of the converted ontology, and a plain justification search does not ask for it. It might also bring new ways to fail. Each function should keep building exactly the state it builds now.

Argument conversion does not depend on the state type, so it stays in an ordinary function, bind_query_arguments, which returns the path, the query tokens and max. Only the loading, the parsing and the building sit in the template. This keeps the templated part short and separates the steps that read Python objects from the step that reads a document.

The order of failures is the main thing to preserve. Today every argument is converted first, then load_or_raise runs, then parse_query_or_raise. Take a call with a path that does not exist and a query of ["subclass"] with no names. Under the present lines load_or_raise fails first, so the caller gets the error about the path and the query is never parsed. Under the new lines bind_query_arguments succeeds, load_or_raise fails in the same position, and the caller gets the same error. With a good path and that same query, parse_query_or_raise raises the ValueError both before and after, and the state is built in neither case, because the query is still checked first.

For a call that succeeds, take justify_all(p, q, 3) on a document with annotated axioms. At present call->max is 3, the split is made, and call->loaded stays alive until the function returns. With the new code call->max is still 3 and the split holds the same two lists, but the document is gone before built_kernel runs. The arguments passed to the search are equal in both cases, so the answer and its bound flag should be equal as well. When max is omitted, the struct's default and the local in the binding function are both 10, as before.

Freeing early is only safe if the state owns what it holds. SplitAxioms and PreparedOntology contain vectors of owl::Axiom by value, and nested expressions are reference-counted nodes, so neither points into the AxiomSet. create_prepared_ontology_object also takes ownership of a PreparedOntology with no document beside it, which supports this. For diagnose, UnsatPartition contains only strings and flags, and the present code already resets the document at that point. I state the ownership requirement in the comment on keep_from_document, because a callable that returned a view of the axioms would break it.

In diagnose the deadline is still computed before the helper runs, so the time allowed to the classification does not shift. Inside the lambda, the temporary kernel lives until explain::diagnose has returned, just as it does in the present statement. The partition is a result that may carry an error, and in that case too the document is freed before the error is raised, which matches the present order.

Peak memory while the state is being built does not change, because the document and the copy have to exist together for that moment. What falls is the memory held during the search itself. The work of freeing moves from the end of the call to just before the search. The search time bound probably starts inside the find functions, so this should not eat into it, but that still has to be checked in the search code.

A test can pin the visible behaviour: each of the three functions should give the same answer on an annotated document as on the same document without annotations, and a missing path combined with a malformed query should raise the path's error. A repair test matters most, because its state comes from the lambda and not from a plain function. The earlier release is hard to assert from Python, so I would rather run these calls under an address sanitizer, which would report any state that still refers to the freed document.

@@ -1,7 +1,14 @@
 // justify, justify_all, repair, diagnose, prepare and prepare_bytes.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/deadline.h"
+#include "owl/axiom_set.h"
 #include "python/binding.h"
 #include "python/builders.h"
 #include "python/errors.h"
@@ -17,18 +24,37 @@
 
 namespace {
 
-// Bundles the loaded document, the parsed query and `max`. The default of 10 matches the `max=10`
-// in the justify_all and repair signatures.
-struct QueryCall {
-  owl::LoadedOntology loaded;
-  explain::JustifyQuery query;
+// The converted arguments of a query function, before any document is read. The default of 10
+// matches the `max=10` in the justify_all and repair signatures.
+struct QueryArguments {
+  std::string path;
+  std::vector<std::string> tokens;
   std::uint64_t max = 10;
 };
 
-// Binds (path, query[, max]), loads the document, then parses the query, so
-// a bad path is reported before a bad query.
-std::optional<QueryCall> bind_query_call(const char* function, bool takes_max, PyObject* const* args,
-                                         Py_ssize_t nargs, PyObject* kwnames) {
+// What a query function searches with: the state built from the document, the parsed query and
+// `max`. The document itself is deliberately not a member, so it cannot outlive the binding.
+template <class State>
+struct QueryCall {
+  State state;
+  explain::JustifyQuery query;
+  std::uint64_t max;
+};
+
+// Runs `build` on the document's axioms, frees the document and returns what was built. What
+// follows may be a long search, which should not hold annotations and prefixes it never reads.
+// The value `build` returns must own everything it holds.
+template <class Build>
+auto keep_from_document(std::optional<owl::LoadedOntology>& loaded, Build build) {
+  const owl::AxiomSet& axioms = loaded->axioms;
+  auto kept = build(axioms);
+  loaded.reset();
+  return kept;
+}
+
+// Binds (path, query[, max]) and converts every argument; no document is loaded here.
+std::optional<QueryArguments> bind_query_arguments(const char* function, bool takes_max, PyObject* const* args,
+                                                   Py_ssize_t nargs, PyObject* kwnames) {
   // `max` may be omitted; its slot in `bound` then stays nullptr.
   static constexpr std::array<ArgSpec, 3> kSpecs = {{{"path"}, {"query"}, {"max", ArgKind::PositionalOrKeyword, false}}};
   std::array<PyObject*, 3> bound{};
@@ -47,24 +73,37 @@
     if (!m) return std::nullopt;
     max = *m;
   }
+  return QueryArguments{std::move(*path), std::move(*tokens), max};
+}
+
+// Binds the arguments, loads the document, parses the query and keeps what `build` makes of the
+// document's axioms. The document is freed by the time this returns.
+template <class Build>
+std::optional<QueryCall<std::invoke_result_t<Build&, const owl::AxiomSet&>>> bind_query_call(
+    const char* function, bool takes_max, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Build build) {
+  using State = std::invoke_result_t<Build&, const owl::AxiomSet&>;
   // Every argument is converted before the document is loaded, and the query is parsed only after
   // loading. A bad path is therefore reported before a malformed query.
-  auto loaded = load_or_raise(*path);
+  auto arguments = bind_query_arguments(function, takes_max, args, nargs, kwnames);
+  if (!arguments) return std::nullopt;
+  auto loaded = load_or_raise(arguments->path);
   if (!loaded) return std::nullopt;
-  auto query = parse_query_or_raise(*tokens);
+  auto query = parse_query_or_raise(arguments->tokens);
   if (!query) return std::nullopt;
-  return QueryCall{std::move(*loaded), std::move(*query), max};
+  // The state is built last, so a malformed query costs no more than the loading.
+  State state = keep_from_document(loaded, std::move(build));
+  return QueryCall<State>{std::move(state), std::move(*query), arguments->max};
 }
 
 }  // namespace
 
 PyObject* impl_justify(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const reasoner::CallOptions options = reasoner::read_call_options();
-  auto call = bind_query_call("justify", false, args, nargs, kwnames);
+  auto call = bind_query_call("justify", false, args, nargs, kwnames, explain::split_logical_axioms);
   if (!call) return nullptr;
   // The non-logical axioms are passed apart from the logical ones, which are the axioms a
   // justification is made of.
-  const explain::SplitAxioms split = explain::split_logical_axioms(call->loaded.axioms);
+  const explain::SplitAxioms& split = call->state;
   const auto kernel = explain::built_kernel(options);
   explain::SubsetOracle oracle(*kernel, options);
   auto found = explain::find_justification(oracle, split.non_logical, split.logical, call->query);
@@ -78,9 +117,9 @@
 
 PyObject* impl_justify_all_flagged(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const reasoner::CallOptions options = reasoner::read_call_options();
-  auto call = bind_query_call("justify_all", true, args, nargs, kwnames);
+  auto call = bind_query_call("justify_all", true, args, nargs, kwnames, explain::split_logical_axioms);
   if (!call) return nullptr;
-  const explain::SplitAxioms split = explain::split_logical_axioms(call->loaded.axioms);
+  const explain::SplitAxioms& split = call->state;
   const auto kernel = explain::built_kernel(options);
   explain::SubsetOracle oracle(*kernel, options);
   // Set by the search when a bound cuts it short. It becomes the `bound` reason; `dropped` is
@@ -94,11 +133,13 @@
 
 PyObject* impl_repair_flagged(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const reasoner::CallOptions options = reasoner::read_call_options();
-  auto call = bind_query_call("repair", true, args, nargs, kwnames);
-  if (!call) return nullptr;
   // repair works from a PreparedOntology built from all the axioms, not from a split like the
   // justification calls.
-  const explain::PreparedOntology state = explain::PreparedOntology::prepare(call->loaded.axioms, options);
+  auto call = bind_query_call("repair", true, args, nargs, kwnames, [&](const owl::AxiomSet& axioms) {
+    return explain::PreparedOntology::prepare(axioms, options);
+  });
+  if (!call) return nullptr;
+  const explain::PreparedOntology& state = call->state;
   const auto kernel = explain::built_kernel(options);
   explain::SubsetOracle oracle(*kernel, options);
   auto found = explain::find_repairs(oracle, state, call->query, call->max, true);
@@ -112,9 +153,10 @@
   if (!loaded) return nullptr;
   // The call's one bound, the explanation searches' (search_ms).
   const Deadline end = deadline_after(Clock::now(), timeout_from_ms(options.explanation.search_ms));
-  auto partition = explain::diagnose(loaded->axioms, options.core, *explain::built_kernel(options), end);
   // The document is freed once the partition is computed, before the Python result is built.
-  loaded.reset();
+  auto partition = keep_from_document(loaded, [&](const owl::AxiomSet& axioms) {
+    return explain::diagnose(axioms, options.core, *explain::built_kernel(options), end);
+  });
   if (!partition) return explain_error_to_py("diagnose", std::move(partition.error()));
   return to_py_with_reasons(
       to_py_diagnosis(partition->consistent, std::move(partition->roots), std::move(partition->derived)),
